GoldenFileIsWhatNtthalAnswers does needless work on its way to the comparison. For each comparison kind it reads the entire golden file again and keeps just the rows of its own kind. It also builds a text label for each row, although the label matters only when a check fails. The fixture looks for ntthal again before each test as well. Within one run of the test program, the golden file should be read successfully at most once and ntthal looked for once, and agreeing rows should cost no label text. Checks, tolerances, skip text and failure messages must stay the same.

GoldenFileIsWhatNtthalAnswers is parameterised by ComparisonKind, and its body calls test::readGolden for the whole of ntthal_golden.tsv each time it runs. It then walks over all the rows and copies the input and result of those whose comparison equals comparison.name. The other rows are parsed and thrown away, and the next kind parses them again. The work therefore grows with the number of rows times the number of kinds, while each row is needed by one kind.

The loop over the results has a smaller cost of the same sort. It concatenates inputs[i].first, a comma and inputs[i].second into a std::string for each row before any check runs. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails, so for an agreeing row the string is built and never used. SetUp also calls test::haveProgram("ntthal") before each test, although a program on the PATH does not normally come or go during a run.

I want one pass that sorts the golden rows by comparison name, kept in a function-local static map from the name to that kind's inputs and answers. The <map> header is already included. A plain static vector of rows would save the repeated parsing, but each test would still filter all the rows and copy its own into the separate inputs vector that askNtthal takes. With the rows grouped as two parallel vectors, a test looks up its name and passes the stored inputs directly. Each input's strings can be moved out of the parsed row, which needs <utility>.

Suppose the file holds 300 rows for each of two kinds. Today the two golden tests together parse 1200 rows and use 600 of them. With the grouped map the first test parses 600 rows, and the second only does a lookup. For a row with the strands ACGT and TTGC whose values agree, the present loop builds "ACGT,TTGC" and drops it, whereas the new loop only takes a reference to the input. If its dg check fails, the message still ends in ACGT,TTGC, because the same three pieces are streamed. With a golden dg of -5.0 the tolerance is 6e-5 before and after, since the expressions are unchanged.

Two edge cases need care. A kind without rows must still fail with its "is not in the golden file" message. An entry comes into the map only when a row is put into it, so a missing key means exactly what an empty inputs vector means today, and I look the name up with find so that the shared map can stay const. The other case is a golden file that is missing or malformed, for which readGolden throws std::runtime_error. An exception leaves a function-local static uninitialised, so the next test tries the read again and fails with the same error, as each test does now.

The gain depends on how the tests are started. When one process runs all the kinds, the file is parsed once instead of once per kind. If CTest starts a process for each case, which is probably how the long preset works but still has to be checked, each process parses the file once in any case. What is left there is the label text and the copying of the input strings. Neither way of running does more parsing than today. The run of ntthal itself stays one askNtthal call per test, because the answers must be live.

No new case is needed, since the existing test already pins what matters: found must be equal, and dg and tm must lie within their tolerances for each golden row. Row order within a kind is kept because the rows are appended in the order readGolden returns them, so index i still refers to the same input in inputs, golden and theirs. The static flag in SetUp leaves the condition and the skip text as they are, so a machine without ntthal still skips each test with the same explanation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelnor {
@@ -16,10 +17,32 @@
 using test::ComparisonKind;
 using test::StructureInput;
 
+// The golden rows of one comparison: its inputs and ntthal's answer to each.
+struct GoldenCases {
+    std::vector<StructureInput> inputs;
+    std::vector<test::NtthalResult> answers;
+};
+
+// The golden file by comparison name, read and sorted out once for all the tests of a run.
+const std::map<std::string, GoldenCases>& goldenByComparison() {
+    static const auto byName = [] {
+        std::map<std::string, GoldenCases> cases;
+        for (test::GoldenRow& row :
+             test::readGolden(std::string(ZELNOR_TEST_DATA_DIR) + "/ntthal_golden.tsv")) {
+            GoldenCases& own = cases[row.comparison];
+            own.inputs.push_back(std::move(row.input));
+            own.answers.push_back(row.result);
+        }
+        return cases;
+    }();
+    return byName;
+}
+
 class NtthalOracle : public ::testing::TestWithParam<ComparisonKind> {
 protected:
     void SetUp() override {
-        if (!test::haveProgram("ntthal")) {
+        static const bool installed = test::haveProgram("ntthal");
+        if (!installed) {
             GTEST_SKIP() << "ntthal (Debian package primer3) is not installed; the structure "
                             "alignment is not compared with it";
         }
@@ -38,23 +61,20 @@
 // The golden file is still what ntthal answers on its inputs (to its printed digits).
 TEST_P(NtthalOracle, GoldenFileIsWhatNtthalAnswers) {
     const ComparisonKind& comparison = GetParam();
-    std::vector<StructureInput> inputs;
-    std::vector<test::NtthalResult> golden;
-    for (const test::GoldenRow& row :
-         test::readGolden(std::string(ZELNOR_TEST_DATA_DIR) + "/ntthal_golden.tsv")) {
-        if (row.comparison == comparison.name) {
-            inputs.push_back(row.input);
-            golden.push_back(row.result);
-        }
-    }
-    ASSERT_FALSE(inputs.empty()) << comparison.name << " is not in the golden file";
+    const auto& byName = goldenByComparison();
+    const auto cases = byName.find(comparison.name);
+    ASSERT_TRUE(cases != byName.end()) << comparison.name << " is not in the golden file";
+    const std::vector<StructureInput>& inputs = cases->second.inputs;
+    const std::vector<test::NtthalResult>& golden = cases->second.answers;
     const auto theirs = test::askNtthal(comparison, inputs);
     ASSERT_TRUE(theirs) << "ntthal output could not be read";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string label = inputs[i].first + "," + inputs[i].second;
-        EXPECT_EQ((*theirs)[i].found, golden[i].found) << label;
-        EXPECT_NEAR((*theirs)[i].dg, golden[i].dg, 1e-5 + 1e-5 * std::abs(golden[i].dg)) << label;
-        EXPECT_NEAR((*theirs)[i].tm, golden[i].tm, 1e-5 + 1e-5 * std::abs(golden[i].tm)) << label;
+        const StructureInput& input = inputs[i];
+        EXPECT_EQ((*theirs)[i].found, golden[i].found) << input.first << "," << input.second;
+        EXPECT_NEAR((*theirs)[i].dg, golden[i].dg, 1e-5 + 1e-5 * std::abs(golden[i].dg))
+            << input.first << "," << input.second;
+        EXPECT_NEAR((*theirs)[i].tm, golden[i].tm, 1e-5 + 1e-5 * std::abs(golden[i].tm))
+            << input.first << "," << input.second;
     }
 }
 
